Both UTF converters size their result's buffer as if the text were ASCII. Utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for any text with other characters, so longer results reallocate and copy while they grow. Utf16FromUtf8 reserves one unit per byte, so a returned string in, say, Japanese can hold about three times the storage it needs. Each converter should reserve what the result really takes whenever its input is well formed, and stray surrogates should be counted too. The converted text, the U+FFFD replacement and the refusal of malformed UTF-8 must stay as they are.

The two converters each call reserve once with the length of their input, and that number only fits ASCII. In Utf8FromUtf16 the call is bytes.reserve(text.size()), which is one byte per UTF-16 unit. A unit from 0x80 up to 0x7FF needs two bytes, a higher unit that is no surrogate needs three, a surrogate pair needs four for its two units, and a stray surrogate becomes U+FFFD, which needs three. The reservation is therefore too small as soon as one such character occurs.

Utf16FromUtf8 errs in the other direction. Its comment says that no character takes more UTF-16 units than UTF-8 bytes, so bytes.size() is always enough. That is true, but for text in a script with three-byte characters it is three times too much. The string is returned with that capacity, so the surplus lives as long as the caller keeps the string. The program converts host names, link names and file lines this way, and some of those results are probably kept for a while.

Take 100 copies of "é". As UTF-16 that is 100 units, and Utf8FromUtf16 reserves 100 bytes for a result of 200, so the string has to grow at least once and copy what it already holds. As UTF-8 the same text is 200 bytes, and Utf16FromUtf8 reserves 200 units for a result of 100. With the right sizes the first call reserves 200 bytes and the second 100 units. For pure ASCII both numbers stay what they are today.

A cheap remedy for Utf8FromUtf16 would be to reserve text.size() * 3, which is a safe upper bound. It would stop the regrowth, but it would also bring the surplus of the other converter into this one, and ASCII text, probably the most common input, would ask for three times its size. Calling shrink_to_fit at the end would trade the surplus for another allocation and copy, and the library is free to ignore the request. I prefer to measure first and reserve once.

Measuring UTF-16 needs the same knowledge as converting it, namely whether a surrogate belongs to a pair. If I wrote that test twice, the two versions could drift apart and the count would be wrong without anyone noticing. So I move the pairing logic out of the loop in Utf8FromUtf16 into TakeUtf16Character, which takes one character off the front of a view, much as TakeCharacter does for bytes. CountUtf8Bytes runs it over its own copy of the view and adds up the lengths, and then the converter runs it again and passes each value to AppendUtf8.

The pairing rule itself must not move. Today a high surrogate counts as paired only if the following unit lies between 0xDC00 and 0xDFFF, and only then is the extra unit skipped. TakeUtf16Character keeps that: it removes the first unit always and the second only for a pair. The units D800 D83D DE00 show why this matters. The first unit is stray and gives U+FFFD, and the second must still be free to pair with the third and give U+1F600. At the end of the text the view is empty after the first unit, so next is 0 and a high surrogate is replaced, as it is now.

A mixed input shows the count. The units 0061 D83D DE00 D800 are "a", an emoji and a stray high surrogate. The present code reserves 4 bytes, while the result takes 1 + 4 + 3 = 8. CountUtf8Bytes arrives at 8, because it sees the replaced value 0xFFFD and not the raw surrogate. Its boundaries 0x80, 0x800 and 0x10000 are those of UTF-8 itself, and AppendUtf8 has to encode by the same ones for the count to hold.

For the UTF-8 side I do not want to decode everything twice, and it is not necessary. In well-formed UTF-8 every byte that is not of the form 10xxxxxx starts a character, and only leads from 0xF0 up start one that needs a surrogate pair. CountUtf16Units therefore adds 1 for each lead and 2 for those from 0xF0. For C3 A9 F0 9F 98 80, which is "é" and U+1F600, the present code reserves 6 units and the count gives 3, which is exactly the length of the result.

That count says nothing about validity, and malformed input can push it too high: the bytes F0 F0 count as 4 units although there are only 2 bytes. Such input is still refused by the decoding loop, so the result is not affected, but it should not reserve more than it does today either. Hence the reservation is the smaller of the count and bytes.size(), and the existing argument about units and bytes stays in the comment as the reason. For well-formed bytes the count never exceeds the size, so the limit changes nothing there. std::min needs the algorithm header.

The price is one extra pass over the input in each direction, and ASCII text gains nothing for it. Both passes are simple loops without allocation, and I consider that acceptable against repeated copying or lasting surplus. I have not measured it. Very short strings may fit into the string object itself, in which case the reservation hardly matters either way.

Tests should mainly pin the text, since the standard lets capacity exceed what reserve asks for and an exact capacity check would depend on the library. For Utf8FromUtf16 the useful cases are a valid pair, a lone low surrogate, a high surrogate at the end, and D800 D83D DE00, plus an empty text. For Utf16FromUtf8 I would check mixed one-byte to four-byte characters and that F0 F0 still yields nothing. A long non-ASCII round trip covers both counts. The comment at the top also needs to name TakeUtf16Character and say that the length is worked out first.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 and UTF-16, strictly in one direction and leniently in the other.
  * TakeCharacter decodes one value or refuses it, and Utf16FromUtf8 gives up at the first refusal.
- * Utf8FromUtf16 never fails: it turns stray surrogates into U+FFFD, and AppendUtf8 encodes each
- * value.
+ * Utf8FromUtf16 never fails: TakeUtf16Character turns stray surrogates into U+FFFD, and AppendUtf8
+ * encodes each value. Both converters first count how long the result will be, so that its buffer
+ * neither has to grow nor stays far too large.
  */
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace quillet {
@@ -17,6 +19,18 @@
 
 bool IsSurrogate(char32_t value) {
   return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// Counts the UTF-16 units that well-formed `bytes` decode to. Checks nothing: for malformed bytes
+// the count means little and may even exceed their number.
+std::size_t CountUtf16Units(std::string_view bytes) {
+  std::size_t units = 0;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    // Every byte but 10xxxxxx starts a character, and leads from 0xF0 start one that needs a pair.
+    if ((value & 0xC0) != 0x80) units += value >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // Takes one character off the front of `bytes`, which is not empty.
@@ -45,6 +59,29 @@
   return value;
 }
 
+// Takes one character off the front of `text`, which is not empty. Only a high surrogate followed
+// by a low one forms a pair; any other surrogate is replaced, and the unit after it stays.
+char32_t TakeUtf16Character(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (!IsSurrogate(first)) return first;
+  const char32_t next = text.empty() ? 0 : text.front();
+  const bool pair = first < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
+  if (!pair) return kReplacement;
+  text.remove_prefix(1);
+  return 0x10000 + ((first - 0xD800) << 10 | (next - 0xDC00));
+}
+
+// Counts the bytes that AppendUtf8 writes for all of `text`, replaced surrogates included.
+std::size_t CountUtf8Bytes(std::u16string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const char32_t value = TakeUtf16Character(text);
+    count += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+  }
+  return count;
+}
+
 void AppendUtf8(std::string& bytes, char32_t value) {
   const auto tail = [&](int shift) { return static_cast<char>(0x80 | (value >> shift & 0x3F)); };
   if (value < 0x80) {
@@ -68,8 +105,9 @@
 
 std::optional<std::u16string> Utf16FromUtf8(std::string_view bytes) {
   std::u16string text;
-  // No character takes more UTF-16 units than UTF-8 bytes, so this is always enough.
-  text.reserve(bytes.size());
+  // The count is exact for well-formed bytes. Malformed ones may count too high, but no character
+  // takes more UTF-16 units than UTF-8 bytes, so the size is a safe limit.
+  text.reserve(std::min(CountUtf16Units(bytes), bytes.size()));
   while (!bytes.empty()) {
     const char32_t value = TakeCharacter(bytes);
     if (value == kNoCharacter) return std::nullopt;
@@ -87,19 +125,8 @@
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t value = text[i];
-    if (IsSurrogate(value)) {
-      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
-      // Only a high surrogate followed by a low one forms a pair; a low one alone, or a high one
-      // at the end, is replaced.
-      const bool pair = value < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF;
-      value = pair ? 0x10000 + ((value - 0xD800) << 10 | (next - 0xDC00)) : kReplacement;
-      if (pair) ++i;
-    }
-    AppendUtf8(bytes, value);
-  }
+  bytes.reserve(CountUtf8Bytes(text));
+  while (!text.empty()) AppendUtf8(bytes, TakeUtf16Character(text));
   return bytes;
 }
 
